The log panel's model can be pointed at another log while it is in use, but its tests give every model one log at construction and never change it. A regression there would go unnoticed: rows of the old log left behind, entries of the new one skipped, or settings lost. Please cover moving a model to another log, back again, to no log, and from no log to one. The level filter and the row limit must survive the move, new lines must keep arriving, and the dock must still follow the end.

LogModel has a public setLog(), but these tests never call it. Each model here receives its log in the constructor and keeps it until the test ends or the log is destroyed. The closest thing to a change is the end of rowsGoWithTheirEntries, where the log is deleted, the row count becomes 0 and getLog() returns nullptr. What happens when the model then gets a new log, or gets one while the old log is still alive, is not checked.

This gap matters because changing the log is where state can be carried over by mistake. A Log numbers its entries from 0, counted from its own construction, and getLines() takes such a number. The model probably remembers how far it has read, as one of those numbers. If that number survived a move to another log, the model would ask the new log for the wrong entries, and no present check would notice.

A concrete example shows the failure. The first log holds a, b, c and d, and the second holds x and y. A reading position of 4, taken from the first log, lies beyond both entries of the second, so the model would come up empty instead of showing "x y". The present tests pass either way, because they never make the move. The new case compares the rows with "x y", so it fails in exactly that situation.

I therefore make the second log shorter than the first on purpose. With a longer one, a stale position could still produce some rows, and the failure would be harder to read. In the new case I also log y as a warning, while the entry at the same position in the first log is a status message. Reading E_LR_LEVEL in row 1 then shows that the entry's data comes from the new log, and not just its text. I read the role through the time column, since LogModel documents its roles for every column.

The way back needs checking as well. While the model shows the second log, I write e into the first and refresh, and the rows must still be "x y". After z goes into the second log, they must be "x y z". When the model returns to the first log, it has to show "a b c d e", including the entry written while it was away. Together these checks pin down that a move reads the whole log from its oldest entry and that a log the model has left has no influence on the rows.

A log the model has left may also be deleted. The model reacts to the deletion of its current log by dropping its rows at once, which rowsGoWithTheirEntries already checks. It must not react that way to a log it no longer shows. So I destroy the first log after the model has moved away from it, and expect getLog() to return the second log and the rows to stay "x y z".

Having no log is a documented state: such a model is empty. I cover it in both directions. Calling setLog(nullptr) must give 0 rows and a null getLog(), and lines written to the second log afterwards must not bring rows back. A separate short case starts with a model that has no log, gives it one, and then waits for a line to arrive without calling refresh(). That shows the model listens to a log it did not get in its constructor.

Settings belong to the model and not to the log, so they must survive a move. In levelsAreFiltered I choose info and warning, then move to a log with one message of each of the four levels. With the filter intact the rows read "warning info"; if the filter fell back to all levels, they would read "debug warning error info". I also compare getLevels(), so that a failure shows whether the stored choice or its application went wrong.

The row limit gets the same treatment in rowsGoWithTheirEntries, where it is already 3. At present that test ends with an empty model without a log. Now the model then receives a log holding g, h, i and j. It must show "h i j", because only the newest three rows stay, and getMaxRowCount() must still be 3. This also proves that a model whose log was deleted can be used again.

Live delivery is best checked in newRowsComeInBatches, because a timer there writes into the first log every millisecond. I move the model while that timer keeps running, and add a line to the new log from another thread. The rows must become "first second" without a refresh. Then I wait until the old log has gained more than 100 further entries and compare the rows again. At one message per millisecond at most, that takes longer than the 50 milliseconds that follow from the model's limit of 20 batches a second, so a stray batch would have time to show up.

The dock needs its own check, since its promise concerns the scroll position: while the last row is in sight, new rows scroll into it. At the end of theDockFollowsTheEnd the view stands at the end of a long log. I move its model to a log with a single line, wait for the scroll bar's maximum to fall, and then write 200 more lines. The model must hold 201 rows, the maximum must grow again, and the bar must stand at it. Waiting for the fall first ensures that the later comparison does not rest on the old log's scroll range.

The writeLines lambda in that test captures log, so it can only fill the first log. I make the target a parameter and pass it at both existing calls, which keeps what they write unchanged. Letting the lambda ask the model for its current log would save the argument, but then a broken setLog() would redirect the writing as well, and the test could hide the fault it is meant to find.

I considered comparing the rows immediately after setLog(), as the tests already do after setLevels() and setMaxRowCount(). The model probably reads the new log at once in that case, too. However, the description of setLog() does not say so, whereas refresh() explicitly promises to take over changes at once. So I call refresh() before such comparisons, and leave it out where the point is that lines arrive by themselves. For the same reason I do not expect a particular signal, because a move could be announced as a reset or as removed and inserted rows.

Only the tests change, and every present check stays. Logs that are declared after the model are destroyed before it, which the model has to tolerate anyway, as it is documented to be empty once its log was deleted. Each additional log has a name of its own, because the name decides both its registration and its file. The comment at the top of the file lists what is covered, so it now mentions the move to another log.

@@ -1,7 +1,8 @@
 /*
  * Tests LogModel and LogDock against a Log: rows that arrive from other threads in one batch,
- * filtering by level, rows dropped with their entries, translated texts, a view that follows the
- * end, and long messages cut for display. The helpers read one column of every model row as text.
+ * filtering by level, rows dropped with their entries, a model that moves to another log,
+ * translated texts, a view that follows the end, and long messages cut for display. The helpers
+ * read one column of every model row as text.
  */
 #include "TestHome.h"
 
@@ -77,6 +78,18 @@
         connect(&writer, &QTimer::timeout, [&log] { write(log, {"more"}); });
         writer.start(1);
         QTRY_VERIFY(model.rowCount() > 503); // although messages go on
+        // The model moves to another log while the timer goes on writing into the first one. What
+        // another thread adds to the new log must still come without a refresh.
+        Log other("batches-other", true);
+        write(other, {"first"});
+        model.setLog(&other);
+        std::thread([&other] { other.logStatusMessage("second", "", 0); }).join();
+        QTRY_COMPARE(messagesIn(model), "first second"_q);
+        // A hundred more messages take longer than the model waits between two batches, and none
+        // of them may show.
+        const unsigned int written = log.getEntryCount();
+        QTRY_VERIFY(log.getEntryCount() > written + 100);
+        QCOMPARE(messagesIn(model), "first second"_q);
     }
 
     void levelsAreFiltered()
@@ -103,6 +116,17 @@
                  warning.pixmap(16).toImage());
         model.setLevels(LogModel::ALL_LEVELS);
         QCOMPARE(messagesIn(model), "1024 2048 4096 8192 0"_q);
+        // The choice of levels is the model's own: it holds for the next log, too.
+        model.setLevels(E_LL_INFO | E_LL_WARNING);
+        Log other("levels-other", true);
+        other.logDebugMessage("debug", "", 0);
+        other.logWarningMessage("warning", "", 0);
+        other.logErrorMessage("error", "", 0);
+        other.logStatusMessage("info", "", 0);
+        model.setLog(&other);
+        model.refresh();
+        QCOMPARE(model.getLevels(), E_LL_INFO | E_LL_WARNING);
+        QCOMPARE(messagesIn(model), "warning info"_q);
     }
 
     void rowsGoWithTheirEntries()
@@ -131,6 +155,70 @@
         QCOMPARE(model.rowCount(), 0);
         model.refresh();
         QCOMPARE(model.getLog(), nullptr);
+        // Another log fills the model again, and still only the newest three rows stay.
+        Log other("bound-other", true);
+        write(other, {"g", "h", "i", "j"});
+        model.setLog(&other);
+        model.refresh();
+        QCOMPARE(model.getMaxRowCount(), 3);
+        QCOMPARE(messagesIn(model), "h i j"_q);
+    }
+
+    void anotherLogReplacesTheRows()
+    {
+        auto first = std::make_unique<Log>("first", true);
+        Log second("second", true);
+        write(*first, {"a", "b", "c", "d"});
+        write(second, {"x"});
+        second.logWarningMessage("y", "", 0);
+        LogModel model(first.get());
+        QCOMPARE(messagesIn(model), "a b c d"_q);
+        // Every log counts its entries from 0. The second one is shorter, so a position kept from
+        // the first would lie beyond its end.
+        model.setLog(&second);
+        model.refresh();
+        QCOMPARE(model.getLog(), &second);
+        QCOMPARE(messagesIn(model), "x y"_q);
+        QCOMPARE(model.index(1, LogModel::E_LC_TIME).data(LogModel::E_LR_LEVEL).toInt(),
+                 int(E_LL_WARNING));
+        // What goes into the log that was left does not show before the model returns to it.
+        write(*first, {"e"});
+        model.refresh();
+        QCOMPARE(messagesIn(model), "x y"_q);
+        write(second, {"z"});
+        model.refresh();
+        QCOMPARE(messagesIn(model), "x y z"_q);
+        model.setLog(first.get());
+        model.refresh();
+        QCOMPARE(messagesIn(model), "a b c d e"_q);
+        // A log that the model has left takes no rows with it when it is destroyed.
+        model.setLog(&second);
+        first.reset();
+        model.refresh();
+        QCOMPARE(model.getLog(), &second);
+        QCOMPARE(messagesIn(model), "x y z"_q);
+        // Without a log the model is empty, whatever the last one still gets.
+        model.setLog(nullptr);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.getLog(), nullptr);
+        write(second, {"w"});
+        model.refresh();
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    void aModelMayGetItsLogLater()
+    {
+        LogModel model(nullptr);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.getLog(), nullptr);
+        Log log("later", true);
+        write(log, {"a"});
+        model.setLog(&log);
+        model.refresh();
+        QCOMPARE(messagesIn(model), "a"_q);
+        // From now on new lines come by themselves.
+        write(log, {"b"});
+        QTRY_COMPARE(messagesIn(model), "a b"_q);
     }
 
     void theDockSpeaksTheUsersLanguage()
@@ -165,14 +253,14 @@
         auto* dock = new LogDock(&log);
         window.addDockWidget(Qt::BottomDockWidgetArea, dock);
         window.show();
-        const auto writeLines = [&log, dock] {
+        const auto writeLines = [dock](Log& target) {
             for (int i = 0; i < 200; ++i)
-                log.logDebugMessage("line", "", 0);
+                target.logDebugMessage("line", "", 0);
             dock->getModel()->refresh();
             QCoreApplication::processEvents();
         };
         const QScrollBar* bar = dock->findChild<QTreeView*>()->verticalScrollBar();
-        writeLines();
+        writeLines(log);
         // After 200 debug lines the view stands at the end; halving the window height keeps it
         // there.
         QTRY_VERIFY(bar->maximum() > 0);
@@ -182,7 +270,7 @@
         QTRY_VERIFY(bar->maximum() > lines);
         QCOMPARE(bar->value(), bar->maximum()); // in less room, too
         dock->findChild<QTreeView*>()->scrollToTop();
-        writeLines();
+        writeLines(log);
         QCOMPARE(bar->value(), 0); // whoever reads is left in peace
         write(log, {"<b>two\nlines"});
         // Level 0 is not accepted as the lowest level; the dock keeps INFO, hiding the debug
@@ -198,6 +286,19 @@
         dock->setLowestLevel(E_LL_DEBUG);
         QTRY_VERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
+        // The model moves to a log with a single line, which leaves less to scroll. The lines that
+        // this log gets afterwards are followed to the end as well.
+        const int before = bar->maximum();
+        Log other("end-other", true);
+        other.logDebugMessage("line", "", 0);
+        dock->getModel()->setLog(&other);
+        dock->getModel()->refresh();
+        QTRY_VERIFY(bar->maximum() < before);
+        const int few = bar->maximum();
+        writeLines(other);
+        QCOMPARE(dock->getModel()->rowCount(), 201);
+        QTRY_VERIFY(bar->maximum() > few);
+        QCOMPARE(bar->value(), bar->maximum());
     }
 
     void aLongMessageIsCutWhereItIsShown()
